In the education screen's description, each box in the education frame has its left edge and top written twice, once for the label and once for the box. The State drop-down repeats the position of field 3's label. That the right-hand boxes share one right edge is recorded only in a comment. Moving a row or column therefore means changing many matching numbers, and a missed one pulls a label away from its box. State each shared position once, so that labels, boxes and the attachments control follow it. Every control must stay exactly where it stands today.

The description of the education frame is a table of raw twips. For School it passes 1380 and 300 to LabelBefore and then the same 1380 and 300 to Box, and City, Zip, the two years, Highest Grade, Degree, Area of Study and Degree Date follow the same pattern. Nothing ties the two calls together. If someone moves a box and forgets its label, the code still compiles and the label simply stands in the wrong place.

The repetition also runs across controls. The top of the City row, 660, appears twice for City, once for the State label, twice for Zip and once more in the State drop-down, so moving that row takes six matching changes in two separate lists. The number 1380 is harder still to search for, because it is the left edge of five boxes and also the top of Area of Study. A blind replacement of one meaning would damage the other.

The right edge is a rule that only the comment at the top states. The widths 6255, 1275 and 2055 look unrelated, yet 1380 + 6255, 6360 + 1275 and 5580 + 2055 all give 7635. That is also where the memos end, since the shared layout header sets MemoLeft to 120 and MemoWidth to 7515. I want the code to say this, so RightEdge is the sum of those two constants and ToRightEdge gives the width that remains from a left edge. School, Zip, Highest Grade and Area of Study then take their widths from it.

For the duplicated positions I add a small helper, EducationBox, which takes the left edge, the top, the label width and the box width, and fills in frame 1, the label geometry and the box geometry. The remaining facts, such as maxLength or the Number kind, still come in as a FieldFacts with designated initializers, so each entry keeps the look of the table. The helper calls LabelBefore and Box itself, so the 60-twip gap and the 15-twip label offset stay defined in the shared header alone.

The header already has RowTop, and using it would be the obvious shortcut, but its rows start at 275 and step by 345. This frame starts at 300 and steps by 360, so RowTop would move every row. I therefore define LineTop locally as 300 + 360 * line. The helper and the constants go into an unnamed namespace in this file, because they describe this one screen and the shared header should not change for it.

One box does not fit the grid. Degree stands at 1365 while Area of Study, on the same row, stands at 1380. With 15 twips to a pixel that is a difference of one pixel. It may be an accident of the design, but aligning it would be a visible change, and the aim here is to restate the layout without altering it. I write it as LineTop(3) - 15 with a comment, so the exception is explicit and easy to remove later if someone decides to.

Working two entries through confirms the arithmetic. School today gets the label {120, 315, 1200, 255} and the box {1380, 300, 6255, 285}. With the named positions, LineTop(0) is 300 and ToRightEdge(LeftColumn) is 7635 - 1380 = 6255, so both rectangles come out the same. Degree today gets the label {120, 1380, 1200, 255} and the box {1380, 1365, 2595, 285}; LineTop(3) - 15 is 1380 - 15 = 1365, which gives the same pair again. All these values are whole numbers held in doubles, so the sums are exact and no rounding can shift a pixel.

Field 3 and the State drop-down need separate handling. Field 3 is a Mirror with a label but no box, so passing it through EducationBox would give it a geometry it does not have now. It keeps its own facts and shares StateColumn and LineTop(1) with the drop-down that stands in for its box. In the same way, OwnerLeft and OwnerWidth place the owner drop-down, and the attachments control starts 225 twips past their sum: 1080 + 4515 + 225 = 5820, the number written there today.

A test should build the description and compare the label and box rectangles of fields 1 to 10, the two drop-downs and the attachments control with today's literal values. Degree's 1365 deserves its own check, because it is the value a later tidy-up is most likely to change unnoticed. The test should also confirm that field 3 still has a zero-width box, and that maxLength and kind survive the helper, for example 10 for Zip and Number for both years.

@@ -3,14 +3,39 @@
  * hidden "Student:" field 0, owner drop-down 0 and the attachments control, followed by frames for
  * the school, the diploma location and a comment. Field 3 has no column; the State drop-down
  * carries that column and names field 3 as its mirror. CategoryLayout runs on the full
- * description, and the focus flag and the tab order are set after it. Boxes on the right end at
- * 7635 twips, e.g. School 1380 + 6255.
+ * description, and the focus flag and the tab order are set after it. The boxes of frame 1 stand on
+ * the columns and lines named below; those on the right end where the memos do, at 7635 twips.
  */
 #include "records/layout.h"
 
 namespace kv {
 
 using namespace layout;
+
+namespace {
+
+// The left edges of the boxes in frame 1, and the right edge they share with the memos.
+constexpr double LeftColumn = 1380, MiddleColumn = 3360, RightColumn = 5580;
+constexpr double StateColumn = 4230, ZipColumn = 6360;
+constexpr double RightEdge = MemoLeft + MemoWidth;
+constexpr double YearWidth = 615;
+// The owner drop-down in frame 0; the attachments control stands after it.
+constexpr double OwnerLeft = 1080, OwnerWidth = 4515;
+
+// The lines of frame 1: the first at 300, then every 360 (wider than RowTop's).
+constexpr double LineTop(int line) { return 300 + 360 * line; }
+// The width of a box that runs from left to the right edge.
+constexpr double ToRightEdge(double left) { return RightEdge - left; }
+
+// The facts of a box in frame 1 with its label before it, both placed by the box's left and top.
+FieldFacts EducationBox(double left, double top, double labelWidth, double width, FieldFacts facts = {}) {
+    facts.frame = 1;
+    facts.labelGeometry = LabelBefore(left, top, labelWidth);
+    facts.geometry = Box(left, top, width);
+    return facts;
+}
+
+}  // namespace
 
 // The schools a member attended, one record per school.
 ScreenDesc frmEducationDesc() {
@@ -37,25 +62,27 @@
     s.fields = {
         Field(0, text, QStringLiteral("Student:"), {.kind = FieldKind::Hidden, .labelGeometry = {180, 300, 795, 255}}),
         Field(1, QStringLiteral("School"), QStringLiteral("School:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(1380, 300, 1200), .geometry = Box(1380, 300, 6255)}),
+              EducationBox(LeftColumn, LineTop(0), 1200, ToRightEdge(LeftColumn), {.maxLength = 50})),
         Field(2, QStringLiteral("City"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(1380, 660, 1200), .geometry = Box(1380, 660, 2250)}),
-        Field(3, text, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4230, 660, 480)}),
+              EducationBox(LeftColumn, LineTop(1), 1200, 2250, {.maxLength = 50})),
+        Field(3, text, QStringLiteral("State:"),
+              {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(StateColumn, LineTop(1), 480)}),
         Field(4, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6360, 660, 420), .geometry = Box(6360, 660, 1275)}),
+              EducationBox(ZipColumn, LineTop(1), 420, ToRightEdge(ZipColumn), {.maxLength = 10})),
         Field(5, QStringLiteral("StartYear"), QStringLiteral("Start Year:"),
-              {.kind = FieldKind::Number, .frame = 1, .labelGeometry = LabelBefore(1380, 1020, 1200), .geometry = Box(1380, 1020, 615)}),
+              EducationBox(LeftColumn, LineTop(2), 1200, YearWidth, {.kind = FieldKind::Number})),
         Field(6, QStringLiteral("EndYear"), QStringLiteral("End Year:"),
-              {.kind = FieldKind::Number, .frame = 1, .labelGeometry = LabelBefore(3360, 1020, 1200), .geometry = Box(3360, 1020, 615)}),
+              EducationBox(MiddleColumn, LineTop(2), 1200, YearWidth, {.kind = FieldKind::Number})),
         Field(7, QStringLiteral("HighestGrade"), QStringLiteral("Highest Grade:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5580, 1020, 1400), .geometry = Box(5580, 1020, 2055)}),
+              EducationBox(RightColumn, LineTop(2), 1400, ToRightEdge(RightColumn), {.maxLength = 50})),
+        // One pixel above its line.
         Field(8, QStringLiteral("DegreeAwarded"), QStringLiteral("Degree:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(1380, 1365, 1200), .geometry = Box(1380, 1365, 2595)}),
+              EducationBox(LeftColumn, LineTop(3) - 15, 1200, 2595, {.maxLength = 50})),
         Field(9, QStringLiteral("AreaOfStudy"), QStringLiteral("Area of Study:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5580, 1380, 1400), .geometry = Box(5580, 1380, 2055)}),
+              EducationBox(RightColumn, LineTop(3), 1400, ToRightEdge(RightColumn), {.maxLength = 50})),
         // Any text: a degree date is taken as typed.
         Field(10, QStringLiteral("DegreeDate"), QStringLiteral("Degree Date:"),
-              {.frame = 1, .labelGeometry = LabelBefore(1380, 1740, 1200), .geometry = Box(1380, 1740, 1275)}),
+              EducationBox(LeftColumn, LineTop(4), 1200, 1275)),
         Field(11, QStringLiteral("DiplomaLoc"), QStringLiteral("Diploma Location:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(585), .printOnly = true}),
         Field(12, QStringLiteral("Comment"), QStringLiteral("Comment:"),
@@ -64,12 +91,12 @@
     // Combo 0 has an empty column and query and spans 1080 to 5595 in frame 0. Combo 1 replaces
     // field 3's box on the City row.
     s.combos = {
-        Combo(0, text, 0, {.itemsQuery = text, .geometry = ListBox(1080, 240, 4515)}),
-        Combo(1, QStringLiteral("State"), 3, {.itemsQuery = StatesQuery, .mirror = 3, .frame = 1, .geometry = ListBox(4230, 660, 1590)}),
+        Combo(0, text, 0, {.itemsQuery = text, .geometry = ListBox(OwnerLeft, 240, OwnerWidth)}),
+        Combo(1, QStringLiteral("State"), 3,
+              {.itemsQuery = StatesQuery, .mirror = 3, .frame = 1, .geometry = ListBox(StateColumn, LineTop(1), 1590)}),
     };
-    // The attachments control sits in frame 0, 225 twips past the end of the owner drop-down (1080
-    // + 4515 = 5595).
-    s.attachmentsGeometry = {5820, 300, 1635, 255};
+    // The attachments control sits in frame 0, 225 twips past the end of the owner drop-down.
+    s.attachmentsGeometry = {OwnerLeft + OwnerWidth + 225, 300, 1635, 255};
     s.attachmentsFrame = 0;
     CategoryLayout(s);
     // Set after CategoryLayout(s), so this value stands over any that call assigns.
